A column can take a block of values through appendChunk only while its last chunk is full. After a partly filled chunk the block lands on the first rows, and append copies row by row because of this. Let appendChunk continue at the column's current end and spill into further chunks. Let append and appendEmpty work in blocks as well. Appending a column to itself, which never finishes today once it has rows, should double its rows. A block whose validity shows no empty row should cost no validity storage, and a block of zero rows should change nothing.

appendChunk asks appendRows for room and gets back first, the row at which the new rows begin, and appended, the number that fit. It then uses neither of them. The values are copied to chunk.words.data(), the start of the chunk, and a non-null validity replaces the chunk's words with count / 64 + 1 words from the caller. That is right only when first is 0, so the function depends on the column ending with a full chunk, or having none.

Take an integer column of 100 rows and a block of 3 values with validity 0b101. Today first is 100 and the chunk grows to 103 rows, but the three values overwrite rows 0 to 2. Rows 100 to 102 get no value from the block. The validity becomes a single word that describes rows 0 to 2, so whatever was known about the other rows is lost. What I want is rows 100 and 102 with values, row 101 empty, and rows 0 to 99 untouched.

This restriction also explains the shape of append. Once the target has rows, its end is usually somewhere inside a chunk, so append cannot hand over the other column's chunks. It walks the rows instead, checks validity, branches on the kind and calls a single-row append, and each such call goes through appendRows and a writable chunk again. The data on both sides is already laid out in the same way, so nearly all of that work is avoidable.

The values are the easy part: they are a memcpy at first times width. The validity bits are harder, because the first bit of the block can fall on any bit of a word in the target. In the example row 100 is bit 36 of word 1. I therefore need a routine that writes a run of bits into the target one word at a time, and a reader that fetches up to 64 bits from an arbitrary position in the source.

The writer becomes setValidRows in Chunk. It cuts the run at the target's word boundaries, so each step touches one word, and it gets the bits for the step from a callable. I choose a callable because there are two sources: a validity array for blocks, and plain zero for empty rows. A mask of the step's length keeps the neighbouring bits as they are, so rows before the run keep their state and bits past the last row stay as they were.

setValid has a useful property that I keep: marking a row valid in a chunk without validity words does nothing. setValidRows follows it by creating words only when a step contains an empty row. This matters for append, since a chunk of the other column may have validity words left over although all its rows have a value. For appendChunk it is a small visible difference, because today any non-null validity is stored. Afterwards a block with no empty row leaves the chunk without words, which agrees with the ColumnChunk contract that the pointer is null when every row has a value.

The opposite case needs care too. If the target chunk already has validity words and the block comes with a null validity, its rows must be marked as having values. The callable returns all ones then, and because the words exist the bits are written explicitly. I prefer this to relying on the bits beyond the last row being set already.

The reader, bitsAt, shifts the first word down and takes the next word only when the requested bits extend into it. With the target at row 100 and a long block, the first step is 28 bits, up to row 127. The second step starts at source bit 28 and wants 64 bits, so it combines 36 bits of word 0 with 28 bits of word 1. That second word is needed only when shift + count exceeds 64, which cannot happen with a shift of 0, so the left shift by 64 - shift is always less than 64.

Spilling over a chunk's end belongs in Data, next to append, because appendRows already says how many rows fit. appendBlock loops until the block is placed. With 65530 rows and a block of 10, the first turn places 6 rows and the second opens a chunk and places 4, reading the source from row 6 on. Today only 6 rows would be counted. A count of 0 never enters the loop, whereas the present code calls appendRows even then and can leave an empty chunk behind.

append then becomes a loop over the other column's chunks. For dictionary columns the codes still have to be renumbered. If the target's dictionary is blue, red and the other's is red, blue, then codes is 1, 0, and rows red, empty, blue must arrive as 1, empty, 0, as they do today. I translate a chunk into a buffer and append that. Only rows with a value are looked up, because the code of an empty row is undefined and may not be a valid index. When every code maps to itself, the buffer is unnecessary and the chunk is copied directly.

Appending a column to itself needs its own answer. The present loop compares row with other.rowCount(), and for the same object that count grows with every row added, so the loop never catches up. Iterating over chunks has a similar problem, since appendRows may add to the very vector being walked. A copy of a Column is a cheap snapshot that shares the chunks, so I call append with such a copy. The last chunk is then copied on its first write, while the snapshot keeps reading the old one. A column without rows never gets that far, as it takes the shareWhole path, which stays as it is.

One thing changes in unspecified territory. Today append adds an empty row through appendEmpty, and its stored bits are whatever the new row holds, normally zero. With whole chunks copied, an empty integer or decimal row carries over the bits it had in the other column. The ColumnChunk contract calls values of rows without a value undefined, so I accept this and do not spend a pass on clearing them.

appendEmpty gets the same word-wise writer, as it already loops over chunks and clears one bit per row inside each. The public signatures stay, so callers such as the conversion code, which builds a result with appendChunk, compile as before. The declaration's remark that the column must end with a full chunk becomes stricter than necessary, but callers that follow it get the same rows.

Tests should pin down a block appended at row 100 with a mixed validity, checking the old rows as well as the new ones, and a block that crosses row 65536. They should also cover a null validity after empty rows, a validity without empty rows giving a null pointer in view(), and a count of 0. For append, I want a comparison with row-by-row results for a dictionary column with different numbering and empty rows, and a self-append of a few rows that yields them twice.

@@ -27,6 +27,24 @@
     default:
         return 4;
     }
+}
+
+// A word whose lowest `count` bits are set; count is 1 to 64.
+std::uint64_t lowBits(int count)
+{
+    return ~std::uint64_t(0) >> (64 - count);
+}
+
+// The `count` bits (1 to 64) from bit `row` on, moved to the lowest places. What stands above them
+// is left to the caller to mask.
+std::uint64_t bitsAt(const std::uint64_t* words, int row, int count)
+{
+    const auto word = static_cast<std::size_t>(row) / 64;
+    const int shift = row % 64;
+    std::uint64_t bits = words[word] >> shift;
+    if (shift + count > 64) // the next word is read only when some of the bits lie in it
+        bits |= words[word + 1] << (64 - shift);
+    return bits;
 }
 
 /// Rows of a chunk with their validity; no validity words while every row has a value.
@@ -62,6 +80,24 @@
             validity.resize(word + 1, ~std::uint64_t(0));
         const std::uint64_t bit = std::uint64_t(1) << (row % 64);
         validity[word] = valid ? validity[word] | bit : validity[word] & ~bit;
+    }
+    // Sets the validity of `count` rows from `first` on, a word at a time; the chunk must have grown
+    // to hold them. bitsOf(done, length) gives, in the lowest places, the bits of the `length` rows
+    // that follow the first `done` ones. As with setValid, only an empty row creates the words.
+    template <typename BitsOf> void setValidRows(int first, int count, BitsOf bitsOf)
+    {
+        for (int done = 0; done < count;) {
+            const int shift = (first + done) % 64;
+            const int length = std::min(64 - shift, count - done);
+            const std::uint64_t mask = lowBits(length);
+            const std::uint64_t bits = bitsOf(done, length) & mask;
+            if (bits != mask || !validity.empty()) {
+                needValidity();
+                std::uint64_t& word = validity[static_cast<std::size_t>(first + done) / 64];
+                word = (word & ~(mask << shift)) | (bits << shift);
+            }
+            done += length;
+        }
     }
     // Reads with memcpy at row times sizeof(T), so T must have the width of the column's kind. No
     // alignment is asked of the byte offset.
@@ -131,7 +167,7 @@
             chunks.emplace_back();
         Chunk& chunk = chunks.back().write();
         first = chunk.rows;
-        // May be fewer than count; appendEmpty loops until all rows are placed.
+        // May be fewer than count; appendBlock and appendEmpty loop until all rows are placed.
         appended = std::min(count, ChunkRows - chunk.rows);
         chunk.grow(first + appended, width);
         rows += appended;
@@ -144,6 +180,24 @@
         Chunk& chunk = appendRows(1, first, appended);
         chunk.set(first, value);
         chunk.setValid(first, true);
+    }
+    /// Appends `count` values of the column's width after the last row, over as many chunks as they
+    /// need. `validity` has one bit a row from bit 0 on; null when every row has a value.
+    void appendBlock(const void* values, const std::uint64_t* validity, int count)
+    {
+        for (int from = 0; from < count;) {
+            int first = 0;
+            int appended = 0;
+            Chunk& chunk = appendRows(count - from, first, appended);
+            std::memcpy(
+                reinterpret_cast<char*>(chunk.words.data()) + static_cast<std::size_t>(first) * width,
+                static_cast<const char*>(values) + static_cast<std::size_t>(from) * width,
+                static_cast<std::size_t>(appended) * width);
+            chunk.setValidRows(first, appended, [&](int done, int length) {
+                return validity ? bitsAt(validity, from + done, length) : ~std::uint64_t(0);
+            });
+            from += appended;
+        }
     }
     // Overwrites the value and marks the row valid, so setting a value on an empty row fills it.
     template <typename T> void set(int row, T value)
@@ -244,16 +298,15 @@
     m_data->chunks.reserve(static_cast<std::size_t>(rows / ChunkRows + 1));
 }
 
-// Each chunk is grown first, and then each new row's bit is cleared. The first empty row in a
-// chunk creates its validity words, and the zeroed new words make an empty row read as zero.
+// Each chunk is grown first, and then the new rows' bits are cleared a word at a time. The first
+// empty row in a chunk creates its validity words.
 void Column::appendEmpty(int count)
 {
     while (count > 0) {
         int first = 0;
         int appended = 0;
         Chunk& chunk = m_data->appendRows(count, first, appended);
-        for (int row = first; row < first + appended; ++row)
-            chunk.setValid(row, false);
+        chunk.setValidRows(first, appended, [](int, int) { return std::uint64_t(0); });
         count -= appended;
     }
 }
@@ -278,16 +331,11 @@
 {
     m_data->append(code);
 }
-// Values are copied to the start of the chunk's words. A non-null validity replaces the chunk's
-// with count / 64 + 1 words read from it; a null one leaves the chunk's as it is.
+// The last chunk need not be full: the values go on after the last row and into new chunks where
+// they do not fit. A validity without an empty row creates no validity words.
 void Column::appendChunk(const void* values, const std::uint64_t* validity, int count)
 {
-    int first = 0;
-    int appended = 0;
-    Chunk& chunk = m_data->appendRows(count, first, appended);
-    std::memcpy(chunk.words.data(), values, static_cast<std::size_t>(count) * m_data->width);
-    if (validity)
-        chunk.validity.assign(validity, validity + count / 64 + 1);
+    m_data->appendBlock(values, validity, count);
 }
 // A row that is already empty is left alone, so no writable chunk is asked for.
 void Column::setEmpty(int row)
@@ -329,8 +377,8 @@
     }
 }
 
-// An empty column of the same kind takes the other whole, dictionary included. Otherwise rows are
-// appended one by one and read as this column's kind.
+// An empty column of the same kind takes the other whole, dictionary included. Otherwise the
+// other's chunks are appended as blocks, with dictionary codes in this column's numbering.
 void Column::append(const Column& other)
 {
     const bool shareWhole = m_data->rows == 0 && other.kind() == kind();
@@ -338,22 +386,34 @@
         *this = other;
         return;
     }
+    if (&other == this) {
+        // A snapshot keeps the rows to read apart from those that are added.
+        append(Column(other));
+        return;
+    }
     std::vector<std::uint32_t> codes; // of the other's dictionary, in this one's numbering
+    bool sameCodes = true; // also where there are no codes
     // The other's code 0 for "red" may be code 3 here; each row's code is looked up in codes.
     if (kind() == gis::ColumnKind::Dictionary)
-        for (std::uint32_t code = 0; code < other.dictionary().size(); ++code)
+        for (std::uint32_t code = 0; code < other.dictionary().size(); ++code) {
             codes.push_back(m_data->dictionary.intern(other.dictionary().text(code)));
-    for (int row = 0; row < other.rowCount(); ++row) {
-        if (!other.hasValue(row))
-            appendEmpty();
-        else if (kind() == gis::ColumnKind::Dictionary)
-            appendCode(codes[other.codeAt(row)]);
-        else if (kind() == gis::ColumnKind::Decimal)
-            appendDecimal(other.decimalAt(row));
-        else if (kind() == gis::ColumnKind::Boolean)
-            appendBoolean(other.booleanAt(row));
-        else
-            appendInteger(other.integerAt(row));
+            sameCodes = sameCodes && codes.back() == code;
+        }
+    std::vector<std::uint32_t> translated; // the codes of one chunk
+    for (const auto& shared : other.m_data->chunks) {
+        const Chunk& chunk = shared.read();
+        const void* values = chunk.words.data();
+        if (!sameCodes) {
+            // The code of an empty row is undefined and must not be looked up.
+            translated.assign(static_cast<std::size_t>(chunk.rows), 0u);
+            for (int row = 0; row < chunk.rows; ++row)
+                if (chunk.hasValue(row))
+                    translated[static_cast<std::size_t>(row)]
+                        = codes[chunk.get<std::uint32_t>(row)];
+            values = translated.data();
+        }
+        m_data->appendBlock(
+            values, chunk.validity.empty() ? nullptr : chunk.validity.data(), chunk.rows);
     }
 }
 
